The partial reads of DioData are compared with a full load only at a few hand-picked values, so a wrong element elsewhere in a column, row or matrix would pass. Compare every value and the counts for the files of versions 1 and 2, the file with replaced items and the one with a 24-character variable name. Also cover files whose observation or variable count is below the matrix, where the load drops the excess but the partial reads keep it, and files without an observation table or with a short variable table, which must still load.

The tests around partial reads check single values against literals. In the test with replaced items, GetVar(1, column) is followed by one comparison, (*column)[3] against 5.0f, and then the column is deleted. The test that reads parts ends the same way, with (*matrix)[3][2] against 6.0f. Each literal is correct, but it pins one position, so a reader that computes an offset or a stride wrongly for the other positions still passes.

The loading tests have the same shape. In the loop over versions, the last value checks are (*dataset_)[1][1] against 1.5f and (*dataset_)[3][2] against 6.0f, then the log is compared with an empty string. Nothing near those lines reads the same file through DioData, so agreement between the two ways of reading is not checked there for either version.

There is a second gap, in the kinds of file. The header comment lists progress hooks, loads tried again after a failure, long names and list loads. It names neither a file whose counts are lower than its matrix nor one with an incomplete table. Both are legitimate inputs: Dataset::Load promises to drop what lies beyond the counts, while DioData promises the matrix as it is stored, even where it is larger. The two results differ on purpose, and that difference deserves a test.

I want one comparison in the fixture that any test can call after Load. It opens a DioData on path_, reads the counts and the data set number, and compares them with dataset_. It then reads the matrix, every column and every row. Columns and rows are compared with the matrix element by element, and the part of the matrix within the counts is compared with the loaded data set. The fixture already owns path_, window_ and dataset_, so a member function needs no further state.

The alternative is to add more literals to the existing tests. That would repeat the contents of each file in every test and would still leave positions out. Comparing two reads has its own weakness, because both could be wrong in the same way. I therefore keep all the existing literals, which tie the values to the bytes of the file, and let ExpectPartsMatchLoad extend them to the remaining positions.

The function takes rows and columns as arguments instead of using the counts of the loaded data set. For an ordinary file the two are equal, but for a file with a lowered count they are not, and taking the counts would hide exactly the values that only the partial reads have. With explicit extents it can require that a column has rows elements, that a row has columns elements, and that the next position after either extent gives 2019. Only the comparison in the final loop that indexes dataset_ is limited by the counts.

Take a file where NOBJ is 2 and the matrix still has three rows. Its first two rows hold four values, one of them missing, so the loaded data set must report 3 present values, a null third row and 8021 for the third entry of the observation table. The partial reads must still give columns of three elements and a third row that ends in 6.0. The present tests would not notice if GetObs(3) were refused for this file; with ExpectPartsMatchLoad(3, 2) that is a failure.

Lowering NVar to 1 is the mirror case. After the load (*dataset_)[3][1] is 5.0 and GetVarInfo(2, ...) gives 8021, while GetVar(2, ...) on the file still succeeds. Checking both directions matters because a matrix stored row by row makes a column a strided read and a row a contiguous one, so they probably fail in different ways.

For the tables, I load one file without the observation table and one whose variable table has a single entry for two variables. The promise is that the first leaves GetOIPtr() null and that GetObsInfo gives 8021 with number 0 and a null name. In the second file the first variable is still named x, the second gives 8021, and the count of variables stays 2. The values must not depend on either table, so both files go through the same comparison of parts.

The position of the call in the version loop matters. ExpectPartsMatchLoad asks for positions outside the matrix, and I have not checked whether a 2019 writes a message to the window. I place the call after the comparison of window_.log with the empty string, so that check still covers the load alone. Load clears the log at the start of the next pass, so nothing carries over to the second version.

In the long-name test the call follows the comparison of name with fits, while the file with the 24-character name is still at path_. A longer variable name moves the matrix further into the file, which is a useful input for reads that seek to a stored offset. The next statements build too_long and load other files, so the call must come before them. In the test with replaced items it goes last, after the column is deleted, where dataset_ still holds the result of the load.

Some checks have to be ASSERT_EQ, because the code after them dereferences what was read. If the counts disagreed, the last loop could index a row that dataset_ does not have, so those two comparisons stop the function as well. A stop in the middle can leak the matrix or a vector, but only in a run that has already failed, and plain delete matches how the neighbouring tests free what DioData hands out. The header comment also gets the new cases and the name of the shared comparison, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * fresh data set named "Before", so a failed load can be told by the name it leaves. Files are
  * built from SmallItems(), and FileWith replaces or drops the item at a position from the enum.
  * Later tests drive the writing steps by hand and check the progress hooks, loads tried again
- * after a failure, long names and list loads.
+ * after a failure, long names, counts below the matrix, incomplete tables and list loads.
+ * ExpectPartsMatchLoad compares every value of the partial reads with the load before it.
  */
 #include "zemva/dio/dataset/dio_data.h"
 
@@ -54,6 +55,48 @@
     // An empty string drops the item at that position, as the "no matrix" and "no count" cases do.
     items[static_cast<std::size_t>(position)] = item;
     return FileOfItems(items);
+  }
+
+  // Reads the file part by part and compares the parts with the data set that Load left. `rows` and
+  // `columns` are those of the matrix in the file, which may be larger than the counts: the parts
+  // then hold what Load dropped too.
+  void ExpectPartsMatchLoad(short rows, short columns) {
+    DioData data(path_.c_str(), nullptr, window_);
+    short observations = 0;
+    short variables = 0;
+    short number = 0;
+    ASSERT_EQ(data.GetNObs(observations), 0);
+    ASSERT_EQ(data.GetNVar(variables), 0);
+    ASSERT_EQ(data.GetDSNumber(number), 0);
+    ASSERT_EQ(observations, dataset_->GetNObsDS());
+    ASSERT_EQ(variables, dataset_->GetNVarDS());
+    EXPECT_EQ(number, dataset_->GetDSNum());
+
+    XFMatrix* matrix = nullptr;
+    ASSERT_EQ(data.GetMatrix(matrix), 0);
+    XFVector* vector = nullptr;
+    for (short j = 1; j <= columns; ++j) {
+      ASSERT_EQ(data.GetVar(j, vector), 0) << "variable " << j;
+      ASSERT_EQ(vector->NVal(), rows) << "variable " << j;
+      for (short i = 1; i <= rows; ++i) EXPECT_EQ((*vector)[i], (*matrix)[i][j]) << i << ", " << j;
+      delete vector;
+    }
+    for (short i = 1; i <= rows; ++i) {
+      ASSERT_EQ(data.GetObs(i, vector), 0) << "observation " << i;
+      ASSERT_EQ(vector->NVal(), columns) << "observation " << i;
+      for (short j = 1; j <= columns; ++j) {
+        EXPECT_EQ((*vector)[j], (*matrix)[i][j]) << i << ", " << j;
+        // Only what is within the counts is in the data set.
+        if (i <= observations && j <= variables) {
+          EXPECT_EQ((*dataset_)[i][j], (*matrix)[i][j]) << i << ", " << j;
+        }
+      }
+      delete vector;
+    }
+    vector = nullptr;
+    EXPECT_EQ(data.GetVar(static_cast<short>(columns + 1), vector), 2019);
+    EXPECT_EQ(data.GetObs(static_cast<short>(rows + 1), vector), 2019);
+    delete matrix;
   }
 
   test::TempFolder folder_;
@@ -83,6 +126,7 @@
     EXPECT_EQ((*dataset_)[1][1], 1.5f);
     EXPECT_EQ((*dataset_)[3][2], 6.0f);
     EXPECT_EQ(window_.log, "");
+    ExpectPartsMatchLoad(3, 2);
   }
 }
 
@@ -122,6 +166,7 @@
   ASSERT_EQ(data.GetVar(1, column), 0);
   EXPECT_EQ((*column)[3], 5.0f);
   delete column;
+  ExpectPartsMatchLoad(3, 2);
 }
 
 // All that is done with a file refuses what Load refuses.
@@ -261,6 +306,7 @@
   char* name;
   dataset_->GetVarInfo(1, number, name);
   EXPECT_EQ(name, fits);
+  ExpectPartsMatchLoad(3, 2);
   const std::string too_long(60000, 'n');
   EXPECT_NE(Load(FileWith(kVarInfo, test::VarInfoItem({{1, too_long}, {2, "y"}}))), 0);
   EXPECT_NE(Load(FileWith(kObsInfo, test::ObsInfoItem({{1, too_long}}))), 0);
@@ -305,6 +351,43 @@
   delete matrix;
 }
 
+// Load drops what the file has beyond the counts; the parts are read as they are stored.
+TEST_F(DioDataTest, CountsBelowTheMatrixCutOnlyTheLoad) {
+  short number;
+  char* name;
+  ASSERT_EQ(Load(FileWith(kNObs, Item("NOBJ", "i2", {}, test::I2(2)))), 0);
+  EXPECT_EQ(dataset_->GetNObsDS(), 2);
+  EXPECT_EQ(dataset_->GetNValA(), 3) << "four values, one of them missing";
+  EXPECT_EQ((*dataset_)[3], nullptr);
+  EXPECT_EQ(dataset_->GetObsInfo(3, number, name), 8021);
+  ExpectPartsMatchLoad(3, 2);
+
+  ASSERT_EQ(Load(FileWith(kNVar, Item("NVar", "i2", {}, test::I2(1)))), 0);
+  EXPECT_EQ(dataset_->GetNVarDS(), 1);
+  EXPECT_EQ((*dataset_)[3][1], 5.0f);
+  EXPECT_EQ(dataset_->GetVarInfo(2, number, name), 8021);
+  ExpectPartsMatchLoad(3, 2);
+}
+
+// The values do not depend on the tables; what a table does not have is 0 and null.
+TEST_F(DioDataTest, TablesMayBeMissingOrShort) {
+  short number;
+  char* name;
+  ASSERT_EQ(Load(FileWith(kObsInfo, "")), 0);
+  EXPECT_EQ(dataset_->GetOIPtr(), nullptr);
+  EXPECT_EQ(dataset_->GetObsInfo(1, number, name), 8021);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(name, nullptr);
+  ExpectPartsMatchLoad(3, 2);
+
+  ASSERT_EQ(Load(FileWith(kVarInfo, test::VarInfoItem({{1, "x"}}))), 0);
+  EXPECT_EQ(dataset_->GetNVarDS(), 2);
+  EXPECT_EQ(dataset_->GetVarInfo(1, number, name), 0);
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(dataset_->GetVarInfo(2, number, name), 8021);
+  ExpectPartsMatchLoad(3, 2);
+}
+
 // Counts what it is told of the progress.
 class CountingData : public DioData {
  public:
